When one of the frame allocation tests fails, it gives only a total for 600 frames. Nobody can tell whether one late frame allocated or all of them did, nor which frame to look at. A passing result is not well backed either: no test here shows that the count notices an allocation, and the still-screen test never checks that anything was drawn. A failure should say how many frames allocated and which were the first and last. The counting should have its own test, and the still-screen test should confirm that its frames left a picture.

AllocationsDuring reads AllocationsSoFar once, runs the whole callable, reads it again and returns the difference. Both tests put their 600-frame loop inside that callable, so by the time the helper sees a number the frame boundaries are gone. The failure text can therefore only be a total followed by "allocations in 600 game frames" or "allocations in 600 still frames". That is enough to fail the test, but not enough to start looking for the cause.

The position of an allocation matters here because the frames differ by index. The game test passes i % 3 == 0 to GameFrame, so every third frame steps the player, and GameFrame also moves animFrame through a cycle of 45. A single allocating frame suggests something met for the first time, a regular pattern suggests a branch taken on certain frames, and allocations in all 600 suggest a plain per-frame cost. The total alone cannot separate these cases.

So the helper should own the loop. I give AllocationsDuring the number of frames and a callable that takes the frame index, and it reads the counter before and after each call. It returns a small FrameCount with the number of frames run, the number that allocated, the first and last of those, and the total. For frames that run back to back, the sum of the per-frame differences equals the difference the present code takes, so the requirement of exactly zero is as strict as before.

Two other approaches come to mind. An EXPECT_EQ inside the loop would name the frame, but a per-frame regression would then print up to 600 failures, and gtest's own reporting would run between measured frames. A std::vector of per-frame counts would give the full distribution, but it would bring heap use into the code that measures heap use. Five plain numbers avoid both problems, and they are formatted only when an expectation has already failed, because gtest evaluates the streamed message only then.

Take a game run in which only frame 411 allocates, three times. The present lines report 3 against 0 with "allocations in 600 game frames". The new lines report "game frames: 3 allocations in 1 of 600 frames, the first in frame 411, the last in frame 411". Since 411 is divisible by 3, the reader knows at once that it was a frame in which the player stepped.

Take a still run in which every 45th frame allocates once, starting at frame 44. The present total is 13, which says little. The new text is "still frames: 13 allocations in 13 of 600 frames, the first in frame 44, the last in frame 584", which points to something periodic. Frames are numbered from 0, matching the index the callable receives, and I state that in the comment so nobody is off by one when setting a breakpoint.

A test that expects zero also passes when its instrument is broken, and the new bookkeeping adds ways to get that wrong. I want a direct test of the helper: ten frames, of which frames 3 and 7 assign a new 30 by 30 Surface to one that outlives the loop. It pins 10 frames run, 2 allocating, first 3 and last 7. For the total I only ask for at least 2, because how many allocations one Surface needs is its own business. Using two separated frames also catches a helper that overwrites first or never advances last.

The still test has the matching weakness on the drawing side. The game test ends by checking that the pixel at (320, 240) is not black, while the still test ends with its allocation count, so frames that drew nothing would pass. Copying the same pixel check is unsafe, because the centred lines and the information screen are drawn over the middle of the scene and that one pixel could properly be black. I check instead that some pixel of the back buffer differs from kOpaqueBlack. The scene is shared through scene_, so the buffer may still hold the game test's last picture. Filling it with black before the warm-up makes the check depend on this test's own frames, whatever order the tests run in.

The warm-up loops stay as they are, since allocations made there are expected and must not be measured. The still test can hand its stillFrame lambda straight to the helper because it already takes the index, and the game test needs only a one-line lambda around GameFrame. The file gains the standard headers for std::ranges::any_of, the fixed-width integers and the output stream. The FrameCount output operator sits beside the type in the same namespace, so gtest finds it by argument-dependent lookup.

@@ -1,6 +1,10 @@
 // Drawing a frame never touches the heap once every picture and letter it shows has
 // been loaded: a game frame at 60 frames per second must not stall on the allocator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "tests/support/allocation_count.h"
 #include "tests/support/busy_frame.h"
@@ -10,12 +14,37 @@
 
 using support::BusyFrame;
 
-// Counts the allocations made while `frames` runs.
-template <typename Frames>
-std::int64_t AllocationsDuring(Frames&& frames) {
-    const std::int64_t before = AllocationsSoFar();
-    frames();
-    return AllocationsSoFar() - before;
+// What a run of frames allocated, and in which of them (numbered from 0). Plain numbers
+// only, so that keeping count allocates nothing itself.
+struct FrameCount {
+    int frames = 0;      // how many ran
+    int allocating = 0;  // how many of them allocated
+    int first = -1;      // the first and the last that did
+    int last = -1;
+    std::int64_t total = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCount& count) {
+    return out << count.total << " allocations in " << count.allocating << " of " << count.frames
+               << " frames, the first in frame " << count.first << ", the last in frame "
+               << count.last;
+}
+
+// Runs `frame` with 0, 1, ... `frames` - 1 and counts the allocations each call makes.
+template <typename Frame>
+FrameCount AllocationsDuring(int frames, Frame&& frame) {
+    FrameCount count;
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t before = AllocationsSoFar();
+        frame(i);
+        const std::int64_t made = AllocationsSoFar() - before;
+        ++count.frames;
+        if (made == 0) continue;
+        if (count.allocating++ == 0) count.first = i;
+        count.last = i;
+        count.total += made;
+    }
+    return count;
 }
 
 class FrameAllocations : public ::testing::Test {
@@ -33,6 +62,20 @@
 };
 BusyFrame* FrameAllocations::scene_ = nullptr;
 
+// The count itself: a zero below means something only if an allocation shows up here.
+TEST(FrameCounting, TellsWhichFramesAllocated) {
+    Surface picture;
+    const FrameCount count = AllocationsDuring(10, [&](int i) {
+        if (i == 3 || i == 7) picture = Surface(30, 30);
+    });
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(count.frames, 10);
+    EXPECT_EQ(count.allocating, 2);
+    EXPECT_EQ(count.first, 3);
+    EXPECT_EQ(count.last, 7);
+    EXPECT_GE(count.total, 2);
+}
+
 TEST_F(FrameAllocations, GameFramesAfterWarmUpAllocateNothing) {
     BusyFrame& d = *scene_;
     // Warm-up: every animation frame of every picture, and every letter the text shows.
@@ -48,11 +91,8 @@
             Blit(scratch, 0, 0, pictures.sprite(model, slot), {0, 0, 30, 30}, true);
     for (int entry = 1; entry <= kPicBufferSize; ++entry)
         Blit(scratch, 0, 0, pictures.entry(entry), {0, 0, 30, 30}, true);
-    const std::int64_t count = AllocationsDuring([&] {
-        for (int i = 0; i < 600; ++i)
-            d.GameFrame(i % 3 == 0);
-    });
-    EXPECT_EQ(count, 0) << "allocations in 600 game frames";
+    const FrameCount count = AllocationsDuring(600, [&](int i) { d.GameFrame(i % 3 == 0); });
+    EXPECT_EQ(count.total, 0) << "game frames: " << count;
     // The frames were drawn: the playfield is not black.
     EXPECT_NE(d.setup.screen().backBuffer().Pixel(320, 240), kOpaqueBlack);
 }
@@ -61,6 +101,7 @@
     // The pause screen, the information screen and the boxes redraw the still scene.
     BusyFrame& d = *scene_;
     GameScreen& screen = d.setup.screen();
+    screen.canvas().back().Fill(kOpaqueBlack);  // nothing left of another test's picture
     d.game.run.gameMode.clear();  // the information screen's requirement lines
     d.game.centredLines[0] = {"Level Completed!", 200, 3};
     d.game.centredLines[1] = {"Press Enter", 230, 1};
@@ -74,11 +115,11 @@
     };
     for (int i = 0; i < 90; ++i)
         stillFrame(i);
-    const std::int64_t count = AllocationsDuring([&] {
-        for (int i = 0; i < 600; ++i)
-            stillFrame(i);
-    });
-    EXPECT_EQ(count, 0) << "allocations in 600 still frames";
+    const FrameCount count = AllocationsDuring(600, stillFrame);
+    EXPECT_EQ(count.total, 0) << "still frames: " << count;
+    // The frames were drawn: the picture, blanked before them, is not black all over.
+    EXPECT_TRUE(std::ranges::any_of(screen.backBuffer().pixels(),
+                                    [](std::uint32_t argb) { return argb != kOpaqueBlack; }));
 }
 
 }  // namespace
